`tradingday-ctl import` replaces the whole day set of a market or overseas exchange. The operator cannot see beforehand what a file would change, including stored night sessions that the import would drop. Please add `import --dry-run`. It should read the file and the store as usual and list, in date order, the days that would be added, removed or given different sessions. It should end with a summary and save nothing. With `--if-revision` it should fail as stale when that revision is no longer current. A preview should not need the maintenance right, and the help text should describe the option.

The help text says that import takes the trading days in the file and replaces all trading days of the market or exchange with them. In `importDays`, once the file has parsed without a bad line, the code calls `openStore(false)` and goes straight on to build a `COperateDataReq`. The options accepted there are market, platform, exchange and `--if-revision`, and none of them asks for a look without a save. So an operator learns what a file does to the calendar only by letting it do it.

That matters because the replacement is total. A file that covers only the coming year drops the older days as soon as it is imported, and a file with one missing line drops one day. The store keeps revisions, so a bad import can be restored. But by then systems that read the calendar may already have used the wrong days, and the history has two extra revisions.

There is also a less obvious loss. `CTradeDateFileReader::makeRecords` gives every marked date a record with the day session only, which is `sessionFlags` 1. A stored day with both sessions has `sessionFlags` 3. Importing a file that lists this same date therefore turns it into a day-only date, although the set of dates is identical. A preview that compared dates alone would report no change here and would mislead the operator, so sessions have to be part of the comparison.

The natural place for the preview is right after `openStore(false)` in `importDays`. By then the file has passed the same reading and line checks as in a real import, so an unreadable or malformed file fails the same way in both modes. The operation request does not exist yet, so returning at that point guarantees that no save is sent. A separate command would have to repeat the option checks and the file handling, and the two could drift apart.

For the stored side I use `daysAsAsked`, which yields the current days together with the revision they come from when no `--as-of` is given. `asOfOption` is not in the list that import passes to `requireOnly`, so that option is probably refused before this point and the answer is always the current state. For an overseas exchange the lookup probably fails with the not-found code when the name is unknown, which is what a real import should do as well. I still want to confirm that with a test.

`--if-revision` needs its own check in the preview, because the conditional save is never reached. `conditional` and `expectedRevision` are already computed by then, so comparing `expectedRevision` with the revision from `daysAsAsked` is enough. If they differ, the command throws `CCtlException` with `ExitStale`, which is 5, the code that the help text gives for an outdated revision. The check runs before any change line is written, so a stale preview prints no list that could be taken for a valid one. Its message names both the given and the current revision.

The comparison itself goes into a free function, `writeDayChanges`, next to `fromStd`, because it needs nothing from the class and the header can stay as it is. Both `TradeDateMap` arguments are ordered by date text, so one walk with two iterators is enough. The smaller key is either a removed or an added day, and equal keys are compared by `sessionFlags`. I prefer this to one loop for removed days and another for added days, because the operator then reads a single list in calendar order, where a date that moved by one day shows up as two neighbouring lines.

Take a store that holds 2024-01-02 with flags 3, and 2024-01-03 and 2024-01-04 with flags 1, and a file that marks 2024-01-02, 2024-01-03 and 2024-01-05. Today `--dry-run` is not a defined option, so the only way to see the effect is to run the import. That replaces the stored set, and 2024-01-02 loses its night session. With the option, the output is 盘别改变 for 2024-01-02, 删除 for 2024-01-04 and 新增 for 2024-01-05, each separated from its date by a tab. The summary then counts one day of each kind and gives the current revision.

The edge cases follow from the loop condition. With an empty store, every day in the file is listed as added. A file with a header and no marked days lists every stored day as removed, which is exactly the warning an operator wants in that case. When the dates and sessions are the same on both sides, only the summary appears, with three zeros. The exit code is 0 in all of these cases, because the preview has done its job whether or not there are differences.

The preview does not check the maintenance right. The store checks right 10615 inside the transaction of a save, and no save happens here. This lets someone without the right prepare and check a file for a colleague who has it. The help text currently says that import requires the right without exception, so that sentence has to mention the dry run. The comment in `defineOptions` that names the options without a value also has to include the new one. The preview does not promise that a later import succeeds, since the store may still refuse the save for the operator or for its own reasons.

Tests should pin down the three kinds of line in date order, with a stored day that has both sessions as the case most easily missed. They should also compare the days and the newest revision before and after a dry run to prove that nothing is written. An outdated `--if-revision` should give exit code 5 and no list, and a current one should give the same output as leaving the option out. One more test should run the preview as an operator without right 10615 after that right has been granted to somebody else.

An import without `--dry-run` is unaffected, because the new branch depends on `parser.isSet(dryRunOption)` and everything after it stays in place. Other commands do not gain the option, since only the list in `importDays` includes it. Scripts that call import today therefore keep their behaviour, and the visible additions are the option itself and its description in the help text.

@@ -53,12 +53,50 @@
 const QString asOfOption = QStringLiteral("as-of");
 const QString formatOptionName = QStringLiteral("format");
 const QString countOption = QStringLiteral("count");
+const QString dryRunOption = QStringLiteral("dry-run");
 
 // The explicit length converts exactly size() bytes of UTF-8, so embedded null bytes do not cut
 // the text short.
 QString fromStd(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// How many days differ between two day sets, by kind of difference.
+struct DayChanges
+{
+    int added = 0;
+    int removed = 0;
+    int sessionsChanged = 0;
+};
+
+// Writes one tab-separated line per day that differs between before and after, in date order. Both
+// maps are sorted by date, so a single walk over the two finds every difference.
+DayChanges writeDayChanges(const TradeDateMap& before, const TradeDateMap& after, QTextStream& out)
+{
+    DayChanges changes;
+    auto oldDay = before.begin();
+    auto newDay = after.begin();
+    while (oldDay != before.end() || newDay != after.end()) {
+        if (newDay == after.end() || (oldDay != before.end() && oldDay->first < newDay->first)) {
+            out << QStringLiteral("删除") << '\t' << fromStd(oldDay->first) << '\n';
+            ++changes.removed;
+            ++oldDay;
+        } else if (oldDay == before.end() || newDay->first < oldDay->first) {
+            out << QStringLiteral("新增") << '\t' << fromStd(newDay->first) << '\n';
+            ++changes.added;
+            ++newDay;
+        } else {
+            // The same date on both sides still changes when its sessions differ.
+            if (oldDay->second->sessionFlags != newDay->second->sessionFlags) {
+                out << QStringLiteral("盘别改变") << '\t' << fromStd(newDay->first) << '\n';
+                ++changes.sessionsChanged;
+            }
+            ++oldDay;
+            ++newDay;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -139,10 +177,12 @@
         "                                           末行后不换行（可直接上传）；json: 交易日及其盘别；\n"
         "                                           ics: iCalendar 文件，从第一个到最后一个已存交易日之间\n"
         "                                           每个不是交易日的工作日一个全天事件 \"休市\"\n"
-        "  import --market N [--platform P] [--exchange 名称] [--if-revision 编号] 文件\n"
-        "                                           按上传规则读取 .xls/.xlsx/文本文件，以其中的交易日\n"
+        "  import --market N [--platform P] [--exchange 名称] [--if-revision 编号]\n"
+        "         [--dry-run] 文件                  按上传规则读取 .xls/.xlsx/文本文件，以其中的交易日\n"
         "                                           替换该市场（或境外交易所）的全部交易日；\n"
-        "                                           有 --if-revision 时只在该修订仍是当前修订时导入\n"
+        "                                           有 --if-revision 时只在该修订仍是当前修订时导入；\n"
+        "                                           有 --dry-run 时不导入，只按日期列出将新增、删除和\n"
+        "                                           改变盘别的交易日，最后一行为合计\n"
         "  is-trading-day 日期                      是否交易日: 退出码 0 是，1 否\n"
         "  sessions 日期                            该日的盘别: 日盘、夜盘、日盘和夜盘、无，或非交易日\n"
         "  next 日期 [--count N]                    该日之后（不含该日）的 N 个交易日，默认 1 个\n"
@@ -168,7 +208,8 @@
         "  rights --user 操作员                     列出操作员的权限编号，每行一个\n"
         "\n"
         "权限 10615 是交易日维护权限: import、restore 以及客户端的保存和删除都要求操作员（--operator）\n"
-        "有此权限，否则被拒绝且不做任何修改。数据库中还从未有操作员被授予 10615 时（新建的数据库），\n"
+        "有此权限，否则被拒绝且不做任何修改；import --dry-run 不保存交易日，不需要此权限。\n"
+        "数据库中还从未有操作员被授予 10615 时（新建的数据库），\n"
         "所有操作员都有此权限，rights 也会列出它；第一次授予后，只有被授予的操作员可以维护交易日，\n"
         "最后一个持有者被撤销后，在再授予一人之前任何人都不能保存、删除或恢复交易日。\n"
         "\n"
@@ -203,8 +244,9 @@
     parser.addOption({userOption, QString(), QStringLiteral("操作员")});
     parser.addOption({rightOption, QString(), QStringLiteral("权限编号")});
     parser.addOption({ifRevisionOption, QString(), QStringLiteral("编号")});
-    // --force and --help take no value; help also answers to -h.
+    // --force, --dry-run and --help take no value; help also answers to -h.
     parser.addOption({forceOption, QString()});
+    parser.addOption({dryRunOption, QString()});
     parser.addOption({codeOption, QString(), QStringLiteral("代码")});
     parser.addOption({trackOption, QString(), QStringLiteral("赛道编号")});
     parser.addOption({asOfOption, QString(), QStringLiteral("修订|时间")});
@@ -350,7 +392,7 @@
 // file changes nothing.
 void CStoreCtl::importDays()
 {
-    requireOnly({marketOption, platformOption, exchangeOption, ifRevisionOption}, 1);
+    requireOnly({marketOption, platformOption, exchangeOption, ifRevisionOption, dryRunOption}, 1);
     const int market = marketType();
     const bool conditional = parser.isSet(ifRevisionOption);
     const long long expectedRevision = conditional ? positiveNumber(ifRevisionOption) : 0;
@@ -369,6 +411,24 @@
             ExitFile, QStringLiteral("%1: %2").arg(CTradeDateFileReader::lineFormatMessage(badLine), path));
     }
     openStore(false);
+    // A dry run compares the file with the current days and returns before any request is built.
+    if (parser.isSet(dryRunOption)) {
+        CStoreRevision current;
+        const TradeDateMap stored = daysAsAsked(market, current);
+        if (conditional && current.id != expectedRevision) {
+            throw CCtlException(ExitStale, QStringLiteral("修订 %1 已不是当前修订（当前修订 %2）")
+                                               .arg(expectedRevision)
+                                               .arg(current.id));
+        }
+        const DayChanges changes = writeDayChanges(stored, days, out);
+        out << QStringLiteral("预演: 新增 %1，删除 %2，盘别改变 %3；未导入，当前修订 %4")
+                   .arg(changes.added)
+                   .arg(changes.removed)
+                   .arg(changes.sessionsChanged)
+                   .arg(current.id)
+            << '\n';
+        return;
+    }
 
     ttservice::COperateDataReq request;
     request.dataType = ITradingDayBackend::DataKindTradeDates;
